When a set-up step fails in the ini reader tests, the failure is hard to trace. An ini file that can't be written goes unnoticed until something later breaks, a section that can't be selected shows up only as wrong values, and one check on the default text even passes when its section is missing. An unreadable or empty default file also isn't caught before its last byte is inspected. Set-up failures should be reported where they happen, and messages should name the file or value concerned. The tests should also cover writing the default text to a path where no file can be written.

The weak spot is the set-up code, not the expectations about the reader. Open writes its bytes through a temporary std::ofstream and discards the stream's state, so a full disk or an unwritable path says nothing at that point. The next statement asserts OpenIni(path_), which succeeds if an earlier file with older or truncated content is still there. The test then compares correct expectations against the wrong file, and the failure looks like a fault in the reader.

I can only check the write if the stream has a name. I make it a local variable, write the bytes, call close() and then assert that fail() is false. The explicit close matters for two reasons. It flushes the bytes before OpenIni reads the file, which the temporary did at the end of its statement. It also turns a failed flush into a failed stream state, which a check made before closing could miss for a small buffered write. A stream that never opened is already in the failed state, so one check covers opening, writing and flushing.

A fatal assertion inside Open returns only from Open, and the calling test carries on. That matters most in LineEndsAndByteOrderMarks, which opens one ini after another, each with a section called s. If the third file can't be written, the reader still holds the second one, and both contain the name Café in UTF-8. The checks after the third Open would therefore pass on the second file's data. The test as a whole would still fail once Open reports the write, but the later results would be misleading.

For that reason I wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a caller after a helper has failed. I could call CloseIni at the start of Open instead, but then no test would exercise OpenIni replacing an ini that is still open, which this one does today. Throwing from Open would also stop the test, but it would mix a second failure style into code that otherwise uses assertions.

The second gap is SelectIniSection called as a bare statement. It returns a bool, and several tests ignore it. In the integer test, a failed selection makes every lookup fall back to the default of -99, so the loop prints one failure for each entry and none of them says that section n is missing. The port test has the same problem: key a would give the default 9 where 2626 is expected, which reads like a fault in IniPort.

The console check in the default text is worse, because it hides the problem. It expects IniString("screen", "absent") to return "absent". The UTF-16 case shows that a lookup after a failed selection returns the default, so this check passes when the console section can't be selected at all. Checking the selection makes the result mean what its comment says, namely that the section is there and the sample key is commented out.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. The integer, port and thousand-line tests depend on a single section, so going on without it only produces noise, and ASSERT_TRUE is right. The default text test visits several sections that don't depend on one another, so EXPECT_TRUE lets it report on tls and backup even if network is missing. The line-end and cursor tests also get EXPECT_TRUE, in keeping with the selection that is already checked after the byte-order mark.

The integer loop's message needs attention too, because it streams cases[i].value without quotes or a key. Suppose the entry at index 4 has an empty value and IniInt returns 1 instead of 0. Today the extra message is blank, and the reader has to work out which entry failed. With the new message the output ends in k4 = "", which identifies the key and also makes leading or trailing blanks visible in other values.

In the default text test, the old contents are written without a check, and they exist to prove that WriteDefaultConfig replaces a file and doesn't append to it. If that first write fails, the later byte comparison still passes but no longer proves this. Reading the file back and comparing it with the same string settles that before the default text is written.

ReadBytes has a similar blind spot, since a file that can't be opened comes back as an empty string. With bytes equal to "", the byte-order mark check passes, the "; " check fails without stopping, and bytes.back() is then called on an empty string, which is undefined behaviour. I add an expectation in ReadBytes that names the path, and an ASSERT_FALSE(bytes.empty()) before those checks. The expectation in ReadBytes can't be fatal, because GoogleTest's fatal assertions need a function returning void, so the caller has to do the stopping.

WriteDefaultConfig is declared to return false when the file can't be written, so that result deserves a test of its own. The fixture's folder is a convenient target: a path that names a folder can't be written as a file, whatever the user's permissions. A read-only file would be a poorer choice, since a test run as root can usually write to it anyway. The test should also pin down that the folder survives, and that writing to path_ afterwards works and gives a file that OpenIni accepts.

None of this changes what the reader is expected to return. The existing values and defaults stay as they are in the places I touch, and the selections I now check are ones whose keys or section names the tests already expect to find. The comment about the temporary stream in Open has to be rewritten, because it would no longer be true. The std::filesystem call in the new test needs <filesystem>, and the fixture's file should already include that header.

@@ -34,16 +34,23 @@
     // The open ini belongs to the reader and not to the fixture, so without this it would still be
     // open when the next test starts. CursorsAndClosing relies on starting with none.
     void TearDown() override { CloseIni(); }
-    // Writes the bytes and opens them as the ini.
+    // Writes the bytes and opens them as the ini. A failed assertion in here returns only from this
+    // function, so a test that opens one ini after another wraps the calls in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it could go on reading the ini opened before.
     void Open(const std::string& bytes) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // OpenIni reads the file. Binary mode keeps the CR, LF and NUL bytes exactly as the test
-        // gives them.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        ASSERT_TRUE(OpenIni(path_));
-    }
+        // Binary mode keeps the CR, LF and NUL bytes exactly as the test gives them.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes before OpenIni reads the file. The check comes after it, so
+        // that it sees a failed flush as well as a failed open or write.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path_;
+        ASSERT_TRUE(OpenIni(path_)) << "cannot open " << path_;
+    }
+    // An unreadable file is reported here and gives an empty string.
     static std::string ReadBytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream all;
         all << file.rdbuf();
         return all.str();
@@ -178,11 +185,12 @@
         text += "k" + std::to_string(i) + " = " + cases[i].value + "\n";
     text += "huge = 99999999999999999999999999999999\n";
     Open(text);
-    SelectIniSection("n");
+    ASSERT_TRUE(SelectIniSection("n"));
     // The default of -99 is none of the expected values, so a key that wasn't found can't pass for
-    // a value read as 0.
+    // a value read as 0. The message quotes the value, as some are empty or padded with blanks.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(IniInt("k" + std::to_string(i), -99), cases[i].expected) << cases[i].value;
+        EXPECT_EQ(IniInt("k" + std::to_string(i), -99), cases[i].expected)
+            << "k" << i << " = \"" << cases[i].value << "\"";
     IniInt("huge", 0);  // wraps without undefined behaviour
     EXPECT_EQ(ParseIniInt("12abc"), 12);
 }
@@ -193,7 +201,7 @@
     // Cutting these numbers short would give believable ports: 70000 - 65536 = 4464, and
     // 4294969922 is 2^32 + 2626, so its low 32 bits equal the valid port in "a".
     Open("[p]\na = 2626\nb = 65535\nc = 65536\nd = 70000\ne = 4294969922\nf = -1\ng = x\n");
-    SelectIniSection("p");
+    ASSERT_TRUE(SelectIniSection("p"));
     EXPECT_EQ(IniPort("a", 9), 2626);
     EXPECT_EQ(IniPort("b", 9), 65535);
     for (const char* key : {"c", "d", "e", "f", "g"}) EXPECT_EQ(IniPort(key, 9), 0) << key;
@@ -235,25 +243,26 @@
     // The length is given because the text holds a NUL, where a plain C string would end. The 37
     // characters and the literal's own closing NUL make 38. A NUL ends a line just as CR, LF or CR
     // LF does, so "c" and "d" become two keys.
-    Open(std::string("[s]\ra = 1\r\nb = 2\nc = 3\0d = 4\n\r\n\ne = 5", 38));
-    SelectIniSection("s");
+    ASSERT_NO_FATAL_FAILURE(
+        Open(std::string("[s]\ra = 1\r\nb = 2\nc = 3\0d = 4\n\r\n\ne = 5", 38)));
+    EXPECT_TRUE(SelectIniSection("s"));
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, std::string>>{
                           {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
 
     // The mark must be dropped before the first line is read, or that line wouldn't begin with "["
     // and the section would be lost.
-    Open("\xEF\xBB\xBF[s]\r\nname = Caf\xC3\xA9\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("\xEF\xBB\xBF[s]\r\nname = Caf\xC3\xA9\r\n"));
     EXPECT_TRUE(SelectIniSection("s"));
     EXPECT_EQ(IniString("name", ""), "Caf\xC3\xA9");
 
     // Without a mark: UTF-8 stays UTF-8, other 8-bit text is taken as ISO 8859-1.
-    Open("[s]\nname = Caf\xC3\xA9\n");
-    SelectIniSection("s");
+    ASSERT_NO_FATAL_FAILURE(Open("[s]\nname = Caf\xC3\xA9\n"));
+    EXPECT_TRUE(SelectIniSection("s"));
     EXPECT_EQ(IniString("name", ""), "Caf\xC3\xA9");
     // E9 followed by a line end isn't valid UTF-8, so the text is converted and E9 becomes the two
     // bytes C3 A9.
-    Open("[s]\nname = Caf\xE9\n");
-    SelectIniSection("s");
+    ASSERT_NO_FATAL_FAILURE(Open("[s]\nname = Caf\xE9\n"));
+    EXPECT_TRUE(SelectIniSection("s"));
     EXPECT_EQ(IniString("name", ""), "Caf\xC3\xA9");
 
     // UTF-16 is not understood: its keys are never found.
@@ -264,7 +273,7 @@
         // the string "\0" would append nothing.
         utf16 += '\0';
     }
-    Open(utf16);
+    ASSERT_NO_FATAL_FAILURE(Open(utf16));
     EXPECT_FALSE(SelectIniSection("s"));
     EXPECT_EQ(IniString("name", "def"), "def");
 }
@@ -289,13 +298,13 @@
     EXPECT_TRUE(RewindIniSections());
     EXPECT_TRUE(RewindIniKeys());
     EXPECT_EQ(SectionNames(), (std::vector<std::string>{"First", "second"}));
-    SelectIniSection("first");
+    EXPECT_TRUE(SelectIniSection("first"));
     EXPECT_EQ(Keys(),
               (std::vector<std::pair<std::string, std::string>>{{"One", "a b"}, {"Two", ""}}));
     // Keys() ran the cursor to the end of the section, and it stays there until the next rewind or
     // selection.
     EXPECT_FALSE(NextIniKey());
-    SelectIniSection("second");
+    EXPECT_TRUE(SelectIniSection("second"));
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, std::string>>{{"three", "3"}}));
 
     CloseIni();
@@ -310,7 +319,7 @@
     for (int i = 0; i < 1000; ++i)
         text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     Open(text);
-    SelectIniSection("big");
+    ASSERT_TRUE(SelectIniSection("big"));
     EXPECT_EQ(IniInt("k0", -1), 0);
     EXPECT_EQ(IniInt("k999", -1), 999);
     EXPECT_EQ(Keys().size(), 1000u);
@@ -358,9 +367,14 @@
 
     // Longer-lived contents would show up in the byte comparison if the file were appended to and
     // not replaced.
-    std::ofstream(path_) << "old contents that must go";
-    ASSERT_TRUE(WriteDefaultConfig(path_));
+    const std::string old_contents = "old contents that must go";
+    std::ofstream(path_) << old_contents;
+    // Without the old contents in place the comparison would say nothing about replacing them.
+    ASSERT_EQ(ReadBytes(path_), old_contents);
+    ASSERT_TRUE(WriteDefaultConfig(path_)) << "cannot write " << path_;
     std::string bytes = ReadBytes(path_);
+    // The checks below look at the last byte, which an empty string doesn't have.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path_;
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(0, 2), "; ");
     EXPECT_NE(bytes.back(), '\n');
@@ -393,23 +407,24 @@
                                         "schedule", "moderation", "quiz", "zuravirad", "hangman",
                                         "league", "console", "orvlink", "activitypub", "inserter",
                                         "gateway", "tls", "viewdata", "time"}));
-    SelectIniSection("system");
+    EXPECT_TRUE(SelectIniSection("system"));
     EXPECT_EQ(IniString("location", ""), "Somewhere, UK");
     EXPECT_EQ(IniInt("max_nodes", 0), 32);
     // The default "def" tells a key written without a value from one that is left out, which would
     // return it.
     EXPECT_EQ(IniString("qwk_id", "def"), "");
-    SelectIniSection("network");
+    EXPECT_TRUE(SelectIniSection("network"));
     EXPECT_EQ(IniString("bind", "def"), "");
     EXPECT_EQ(IniInt("irc_port", 0), 6667);
-    SelectIniSection("tls");
+    EXPECT_TRUE(SelectIniSection("tls"));
     EXPECT_EQ(IniString("key", ""), "auto");
-    SelectIniSection("backup");
+    EXPECT_TRUE(SelectIniSection("backup"));
     EXPECT_EQ(IniString("folder", ""), "data/backups");
-    // The console screen is only on when asked for; the sample stays commented out.
-    SelectIniSection("console");
+    // The console screen is only on when asked for; the sample stays commented out. The selection
+    // has to succeed, as "absent" would also come back from a section that isn't there.
+    EXPECT_TRUE(SelectIniSection("console"));
     EXPECT_EQ(IniString("screen", "absent"), "absent");
-    SelectIniSection("time");
+    EXPECT_TRUE(SelectIniSection("time"));
     // The keys here are numbers themselves, so they are compared as a walk in file order.
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, std::string>>{
                           {"10", "30"}, {"20", "60"}, {"50", "120"}, {"90", "0"}}));
@@ -417,4 +432,13 @@
         EXPECT_FALSE(SelectIniSection(section)) << section;
 }
 
+TEST_F(IniTest, DefaultTextReportsAPathItCannotWrite) {
+    // The path names a folder, which can't be written as a file whatever the user's rights are.
+    EXPECT_FALSE(WriteDefaultConfig(dir_)) << dir_ << " is a folder";
+    ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_ << " is no longer a folder";
+    // The failure doesn't stand in the way of a later write to a proper path.
+    ASSERT_TRUE(WriteDefaultConfig(path_)) << "cannot write " << path_;
+    EXPECT_TRUE(OpenIni(path_)) << "cannot open " << path_;
+}
+
 }  // namespace
